A bad --threads value on the sampling benchmark's command line either ends the program with an uncaught exception or is silently taken as a count nobody meant, such as 4 for "4x". The program should refuse a malformed, out-of-range or zero count with a clear message and a failing exit status, so that figures are not attributed to the wrong thread count.

The argument loop in main hands everything after "--threads=" to std::stoul and stores the result in all_threads. Nothing catches what std::stoul throws, so an empty value or "abc" ends in std::terminate, with no hint about which argument is wrong. The quieter failures matter more in a benchmark. std::stoul stops at the first character it cannot use and accepts a minus sign, so some typing mistakes become thread counts. A zero is stored as well, although RowPool counts the calling thread and gives 1 the meaning of no workers, so a pool of 0 threads makes no sense.

I parse with std::from_chars into a std::size_t. Wrapping std::stoul in a try block would handle the exceptions, but I would still need its position argument to find trailing characters and a separate test for the minus sign. For an unsigned type, std::from_chars accepts no sign, skips no leading space, reports overflow through its error code and returns where it stopped. One condition therefore covers every bad form: an error code, text left over, or a count of 0. I refuse 0 instead of reading it as every hardware thread, because leaving the option out already means that.

With --threads=4x, the present code stores 4 and carries on; the new code prints the program name, the argument and the expected form to stderr, then returns 1. With --threads=-1, the present code wraps to the largest unsigned long, 18446744073709551615 where that type has 64 bits; the new code refuses it in the same way. --threads=4 stores 4 before and after.

The stricter parser also refuses "+4" and a value with a leading space, both of which std::stoul takes today. I accept that, and the opening comment now states what N may be. I set no upper limit beyond what std::size_t holds, since a sensible maximum depends on the machine. A check should run the program with an empty value, "abc", "4x", "-1", "0" and a number too large for std::size_t, and expect the message and exit status 1 each time. It should also confirm that "1" and "4" are still accepted.

@@ -1,13 +1,16 @@
 // The CPU sampling pipeline on a 3840x2160 desktop-like frame mirrored to 2560x1440, beside two
 // floors: a plain copy of the frame's bytes and a pass shaped like a render (the source frame
 // read once, the target frame written once). Pass --threads=N to set "all threads" (default:
-// every hardware thread).
+// every hardware thread), N a whole number of at least 1.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu_sampling/cpu_pipeline.h"
@@ -158,7 +161,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--threads=", 0) == 0) {
-      vorn::gpu_sampling::all_threads = std::stoul(arg.substr(10));
+      // from_chars takes no sign, so "-1" is an error here and does not wrap to a huge count.
+      const char* const begin = arg.data() + 10;
+      const char* const end = arg.data() + arg.size();
+      std::size_t threads = 0;
+      const auto [stop, code] = std::from_chars(begin, end, threads);
+      if (code != std::errc() || stop != end || threads == 0) {
+        std::fprintf(stderr,
+                     "%s: error: invalid thread count in \"%s\" (expected a whole number of at "
+                     "least 1)\n",
+                     argv[0], arg.c_str());
+        return 1;
+      }
+      vorn::gpu_sampling::all_threads = threads;
     } else {
       argv[kept++] = argv[i];
     }
